When automatic refresh is switched off, a reload requested by a reconnection or by the end of the server-initialisation countdown is never carried out, so the stock screen that the countdown cleared can stay empty. A reconnection during the countdown also restarts the refresh loop, although the loop is meant to stand still until the countdown ends. A requested reload should run once whether or not automatic refresh is on, as soon as a client state exists. Nothing should be refreshed while the countdown runs, and its closing request for host base data should not compete with a leftover refresh.

The refresh loop does two jobs in getTheRefreshData. It polls at the interval from refreshTime(), and it carries out a one-off reload when reloadFlag_ is set. The polling is what bautorefreshhq is meant to switch off. The reload is different: a reconnection, a new day or the countdown asks for it, and afterReconnRefresh is documented in SystemMenuDelegate as refreshing the current screen, with no condition attached. The present code tests autoRefreshOn() before it looks at reloadFlag_, so switching off the polling also switches off the reload.

The worst case is the countdown. showInitConnTips calls clearScreenInInit on the stock screen, and checkTheInitRefresh later sets reloadFlag_ and sends the host base data request. Take a client state with bautorefreshhq false and a count of 1. The next tick brings the count to 0, the flag becomes true and the request goes out. When the answer runs the loop again, the present code sees that autoRefreshOn() is false, calls armRefresh and returns. The flag stays true, reloadScreens is not reached, and each later run ends at the same place. With the reload check first, that run calls getDpData and reloadScreens, clears the flag and arms the next run, which then stops at the automatic refresh check and only rearms.

Moving the check needs one precaution. autoRefreshOn() also answers false when there is no client state, and this is what keeps the flag pending in that situation today. If the reload block tested reloadFlag_ alone, it would run without a client state, sendHqRequest would send nothing, and the flag would be cleared for a reload that never happened. I therefore require clientReady() as well. Without a client state, control falls through to the automatic refresh check, which rearms and leaves the flag set for a later run.

The second problem is the loop during the countdown. showInitConnTips cancels the pending run because the loop is supposed to stay stopped, but nothing enforces that afterwards. startReconnect sets the flag and calls getTheRefreshData unconditionally. With 120 seconds left and automatic refresh on, a reconnection makes the present code call getDpData and reloadScreens, clear the flag and arm the loop again, so it polls an initialising server beside the countdown. Moving the reload check alone would extend this to users who have automatic refresh off, so the two problems have to be solved together.

I put the countdown check at the top of getTheRefreshData rather than in startReconnect. The watch list code and the answer handling also call armRefresh, and the answer handling calls getTheRefreshData directly, so a check in startReconnect would cover only one of the ways in. At the top of the loop, it covers a run whoever started it. In the example with 120 seconds left, the flag becomes true, getTheRefreshData returns at once, no run is armed and the count carries on.

This branch deliberately does not rearm. Rearming would do no harm to the server, but it would keep a useless call pending, and the restart already has an owner: the countdown ends with sendHostBaseData, whose answer or failure starts the loop again. The check also comes before the netStat() test. That loses no message, because showTips is documented as doing nothing while the countdown text is on. The comment on armRefresh names the new-day branch as the only one that does not arm the next run, so it has to mention this one too.

One gap remains at the moment the count reaches zero. A run armed during the countdown, for example by a change to the watch list, may still be pending when the timer stops. countdownRunning() is then false, so that run would pass the new check, find the flag set and use up the reload before the host base data has arrived. EComm also lets a newer request replace the ones still waiting, so the host base data request itself could be displaced. Calling cancelRefresh before the flag is set and the request is sent closes this gap, and the new-day branch already uses the same sequence.

A host base data answer that arrives while the countdown is still running, from a request sent earlier, no longer runs the loop either. That is consistent with the rule, since the countdown asks for the data again at its end. How the answer handling treats the initialisation flag in that situation still has to be checked, but the loop does not depend on it.

Tests should pin down four cases. With automatic refresh off, startReconnect reloads once, reloadFlag() is false afterwards, and the next run fetches nothing. Without a client state, the flag stays set and the loop is pending. During the countdown, both startReconnect and afterReconnRefresh fetch nothing, leave refreshPending() false and keep reloadFlag() true. With a run armed during the countdown, the final tick leaves no such run in front of the host base data answer.

The behaviour with automatic refresh on and no countdown is unaffected, because the reload block still comes ahead of the server date check and its body is the same. With automatic refresh off and no reload requested, a run still only rearms. I do not extend the new-day check to users with automatic refresh off, because that check is part of the polling they have switched off.

@@ -46,14 +46,20 @@
 
 void EUMainView::armRefresh()
 {
-    // Each run of the loop arms the next one. The only branch that does not is the new-day branch,
-    // which leaves the restart to the host base data answer.
+    // Each run of the loop arms the next one, except in two branches: a run during the countdown
+    // leaves the restart to the countdown's end, and the new-day branch leaves it to the host base
+    // data answer.
     refreshCall_.arm(refreshDelayMs(eGetData()->refreshTime()), [this] { getTheRefreshData(); }, this);
 }
 
 void EUMainView::getTheRefreshData()
 {
     EGetData* hub = eGetData();
+    // The loop stands still during the countdown, whoever started this run. A reload asked for
+    // meanwhile stays in reloadFlag_; the host base data request at the countdown's end starts the
+    // loop again.
+    if (countdownRunning())
+        return;
     // Like the checks after it, this early exit still rearms, so the loop keeps going.
     if (hub->b_yesterday() > 0) {
         armRefresh();
@@ -65,16 +71,19 @@
         armRefresh();
         return;
     }
-    if (!autoRefreshOn()) {
-        armRefresh();
-        return;
-    }
     // A reload asked for by a reconnection, a new day or the countdown runs once, and the flag is
-    // cleared before the next run.
-    if (reloadFlag_) {
+    // cleared before the next run. It does not depend on the automatic refresh: the countdown has
+    // cleared the stock screen, and only this fills it again. Without a client state nothing could
+    // be sent, so the flag is kept until there is one.
+    if (reloadFlag_ && clientReady()) {
         euBottom_->getDpData();
         reloadScreens();
         reloadFlag_ = false;
+        armRefresh();
+        return;
+    }
+    // Everything below is the automatic refresh; with it off the loop only rearms.
+    if (!autoRefreshOn()) {
         armRefresh();
         return;
     }
@@ -135,6 +144,8 @@
 
 void EUMainView::startReconnect()
 {
+    // While the countdown runs, getTheRefreshData returns at once and the flag stays set for the
+    // reload at the countdown's end.
     reloadFlag_ = true;
     getTheRefreshData();
 }
@@ -144,7 +155,8 @@
 void EUMainView::showInitConnTips()
 {
     // Keys are muted and the loop stopped until the countdown's host base data request ends the
-    // initialisation.
+    // initialisation. A run started while the countdown goes on is held back by getTheRefreshData.
+    // The stock screen cleared here is filled by the reload that follows the countdown.
     eGetData()->setInitStockChainFlag(true);
     cancelRefresh();
     euZst_->clearScreenInInit();
@@ -163,6 +175,9 @@
         return;
     euBottom_->showAfterInitTips();
     initRefreshTimer_.stop();
+    // A run armed during the countdown may still be pending. It would take the reload before the
+    // host base data is there, so it is dropped, as in the new-day branch.
+    cancelRefresh();
     reloadFlag_ = true;
     sendHostBaseData();
 }
